The tests for the XML that a route segment's waypoint produces cover too little. The invalid-waypoint test tries just latitude 91 and bearing 360, so a wrong limit elsewhere could slip through. Please pin down the waypoint element at both ends of the valid latitude, longitude, bearing and distance ranges, and one step beyond them. Also cover an out-of-range waypoint inside a route, a finished waypoint ahead of a failing one, a shared point that gets its coordinates later, and a failing waypoint that is replaced. Library behaviour must stay as it is.

The waypoint is the part of a segment whose markup varies most. It can be a coordinate pair, a bearing and distance, or an empty element when the point is invalid. The test for the empty case, LeavesTheElementOfAnInvalidWaypointEmpty, makes two calls, setLatLon(91, 0) and setBearingDistance(L"sy", 360, 25). Both go past an upper limit, so that test says nothing about lower limits, longitude or distance.

The point classes document their ranges: latitude from -90 to 90, longitude from -180 to 180, bearing from 0 to 359 and distance from 1 to 999, and an invalid point appends nothing and reports nothing. That gives me exact expectations, so I don't have to guess at any limit. The point classes probably have tests of their own, but the route tests should still show that the segment's setters carry limit values through to the markup unharmed.

Take setBearingDistance(L"sy", -1, 25). Bearing -1 is invalid, so the segment should write an empty ndd:waypoint. Today the invalid-waypoint test tries bearing 360 but not -1, so it would still pass if a negative bearing were written out as a real one. Once -1 is among its inputs, that mistake fails the test. The same reasoning applies to latitude -91, longitudes 181 and -181, and distances 0 and 1000.

Values beyond the limits are only half of it. A check that is one step too strict would empty a perfectly good waypoint, and the invalid cases would even welcome that. So I want a companion test that sits exactly on the limits. For setBearingDistance(L"sy", 0, 1) it expects SY, bearing 0 and distance 001; for setLatLon(-90, -180) it expects -90.000000 and -180.000000. Bearing 0 deserves particular care, because a zero is easily mistaken for an unset value. The expected texts keep the current formatting, with six decimal places, an unpadded bearing and a distance padded to three digits.

An invalid waypoint must also be told apart from a failing one at route level. FailingRoutePoint throws, and the existing failure test shows that the route then leaves an empty waypoint element, skips the new speed and reports one failure. An out-of-range point leaves the same empty element, yet it must not stop anything. A test with latitude 91 between an ATS route and a new speed can prove this: the new speed N0450 still appears, the next segment is written with its coordinates, and the recorder stays empty. Looking at the empty element alone would not distinguish the two situations.

The failure test has a gap of its own. Its name promises that the route keeps what it wrote, but the failing segment is the first one added, so what is kept consists of the defaults and the start of that same segment. No finished segment is at stake. I put a complete segment, a bearing and distance from SY, ahead of the failing one. The present expectation starts with the segment holding H65 straight after the defaults; the stronger one has the SY segment with bearing 45 and distance 025 first, and the H65 segment with its empty waypoint after it. An empty segment still follows the failure and must still not be reached, so the comment has to speak of the last segment instead of the second.

The sharing test deserves one more step. A CoordinatePoint built without arguments starts at latitude 91 and longitude 181, which is invalid on purpose. A host can hand such a point to a segment first and fill it in afterwards. Since the segment keeps the pointer it is given, the element should be empty at first and hold both coordinates once Lat and Lon are set. Checking both states on one object shows that validity is judged at each write and not remembered from the first one.

For a segment written alone, the existing test proves that the fault gets out with the number typeMismatch and that nothing is reported. I extend it by replacing the failing waypoint with a position and writing the segment again. The second output must be complete, which shows that the thrown fault leaves no trace in the segment. The recorder is still active at that point, so the closing check for an empty report list covers both writes.

The expected coordinate and bearing elements now appear in several tests, and each is a long run of nested tags. I build them with two small local functions, coordWaypoint and bearDistWaypoint, which take the values as text. Passing text rather than numbers matters: if the functions formatted numbers themselves, they would repeat the library's formatting and could repeat its mistakes. With text, the number of decimals and the padding stay readable in each expectation.

I considered a table of invalid values with a loop over it. It would be shorter, but the two setters take different types, so it would need two tables, and a failing entry would need extra trace output to be identified. Plain pairs of a call and an expectation match the present test and point straight at the failing value. I also considered searching for a single element with a substring check, but comparing the whole part also catches stray or misplaced elements.

Nothing outside the tests has to change. The functions they need, such as setLatLon, setBearingDistance and the Lat and Lon properties, are public already, and CoordinatePoint comes from the points header that the tests use for NamedPoint. The numbers at the limits are whole, so 90 and 180 carry no rounding risk with six decimals, while -33.8667 and 151.2 fit into six decimals without loss of digits.

Together the checks should pin down three outcomes that look alike: a valid waypoint on a limit is written in full, an invalid one leaves an empty element while writing goes on, and a failing one ends the write. The comment on the invalid-waypoint test names only latitude 91 and bearing 360, so it has to be widened to describe a step past either end of each range.

@@ -31,6 +31,19 @@
 // Expected start of every route's output: the default speed and level.
 const char* const defaults = "<ndd:speed>N0100</ndd:speed><ndd:level>A080</ndd:level>";
 
+// Expected waypoint element of a position, given its latitude and longitude as they are written.
+std::string coordWaypoint(const std::string& latitude, const std::string& longitude) {
+  return "<ndd:waypoint><ndd:coord><ndd:lat>" + latitude + "</ndd:lat><ndd:long>" + longitude +
+         "</ndd:long></ndd:coord></ndd:waypoint>";
+}
+
+// Expected waypoint element of a bearing and distance from a location, each as it is written.
+std::string bearDistWaypoint(const std::string& location, const std::string& bearing,
+                             const std::string& distance) {
+  return "<ndd:waypoint><ndd:bear-dist><ndd:loc>" + location + "</ndd:loc><ndd:bear>" + bearing +
+         "</ndd:bear><ndd:dist>" + distance + "</ndd:dist></ndd:bear-dist></ndd:waypoint>";
+}
+
 TEST(IcaoRoute, WritesItsDefaultSpeedAndLevel) {
   const ICAORoute route;
   EXPECT_EQ(route.Speed(), L"N0100");
@@ -101,18 +114,43 @@
   segment->ATSRouteId(L"h65");
   segment->Waypoint(std::make_shared<FailingRoutePoint>());
   segment->NewSpeed(L"n0450");
+  const auto complete = std::make_shared<ICAORouteSegment>();
+  complete->setBearingDistance(L"sy", 45, 25);
+  route.Add(complete);
   route.Add(segment);
   route.Add(std::make_shared<ICAORouteSegment>());
   const test::FailureRecorder recorder;
-  // The failing waypoint leaves an empty waypoint element, the new speed after it is not written,
-  // and the second segment is never reached.
+  // The complete segment stays. The failing waypoint leaves an empty waypoint element, the new
+  // speed after it is not written, and the last segment is never reached.
   EXPECT_EQ(written(route),
-            part(std::string(defaults) + "<ndd:segment><ndd:ats-route>H65</ndd:ats-route>"
-                                         "<ndd:waypoint/></ndd:segment>"));
+            part(std::string(defaults) + "<ndd:segment>" + bearDistWaypoint("SY", "45", "025") +
+                 "</ndd:segment><ndd:segment><ndd:ats-route>H65</ndd:ats-route>"
+                 "<ndd:waypoint/></ndd:segment>"));
   // The route reports exactly one failure, under its own class name.
   EXPECT_EQ(recorder.reports(),
             test::Reports{L"Error 13 (Type mismatch) in procedure IAppendable_appendTo of Class "
                           L"Module ICAORoute"});
+}
+
+// A waypoint out of range leaves its element empty too, but it neither stops the route nor is
+// reported.
+TEST(IcaoRoute, WritesOnAfterAnInvalidWaypoint) {
+  ICAORoute route;
+  const auto invalid = std::make_shared<ICAORouteSegment>();
+  invalid->ATSRouteId(L"h65");
+  invalid->setLatLon(91, 0);
+  invalid->NewSpeed(L"n0450");
+  route.Add(invalid);
+  const auto valid = std::make_shared<ICAORouteSegment>();
+  valid->setLatLon(-33.8667, 151.2);
+  route.Add(valid);
+  const test::FailureRecorder recorder;
+  EXPECT_EQ(written(route),
+            part(std::string(defaults) +
+                 "<ndd:segment><ndd:ats-route>H65</ndd:ats-route><ndd:waypoint/>"
+                 "<ndd:new-speed>N0450</ndd:new-speed></ndd:segment><ndd:segment>" +
+                 coordWaypoint("-33.866700", "151.200000") + "</ndd:segment>"));
+  EXPECT_EQ(recorder.reports(), test::Reports{});
 }
 
 TEST(IcaoRouteSegment, IsEmptyAtFirst) {
@@ -194,6 +232,13 @@
   segment.setBearingDistance(L"cb", 1, 2);
   // toString pads bearing and distance to three digits: SY045025.
   EXPECT_EQ(offset->toString(), L"SY045025");
+  // A point without coordinates is invalid until they are set, also when the segment has it already.
+  const auto later = std::make_shared<CoordinatePoint>();
+  segment.Waypoint(later);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  later->Lat(-33.8667);
+  later->Lon(151.2);
+  EXPECT_EQ(written(segment), part(coordWaypoint("-33.866700", "151.200000")));
   segment.Waypoint(nullptr);
   EXPECT_EQ(written(segment), test::nothingWritten);
 }
@@ -234,11 +279,35 @@
   EXPECT_EQ(segment.Waypoint()->toString(), L"YSSY");
 }
 
-// Latitude 91 and bearing 360 are out of range; the waypoint element is written empty instead of
-// failing.
+// The ends of each range are valid themselves, bearing 0 included.
+TEST(IcaoRouteSegment, WritesAWaypointAtTheEndsOfItsRanges) {
+  ICAORouteSegment segment;
+  segment.setLatLon(90, 180);
+  EXPECT_EQ(written(segment), part(coordWaypoint("90.000000", "180.000000")));
+  segment.setLatLon(-90, -180);
+  EXPECT_EQ(written(segment), part(coordWaypoint("-90.000000", "-180.000000")));
+  segment.setBearingDistance(L"sy", 0, 1);
+  EXPECT_EQ(written(segment), part(bearDistWaypoint("SY", "0", "001")));
+  segment.setBearingDistance(L"sy", 359, 999);
+  EXPECT_EQ(written(segment), part(bearDistWaypoint("SY", "359", "999")));
+}
+
+// One step past either end of a range, the waypoint element is written empty instead of failing.
 TEST(IcaoRouteSegment, LeavesTheElementOfAnInvalidWaypointEmpty) {
   ICAORouteSegment segment;
   segment.setLatLon(91, 0);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  segment.setLatLon(-91, 0);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  segment.setLatLon(0, 181);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  segment.setLatLon(0, -181);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  segment.setBearingDistance(L"sy", -1, 25);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  segment.setBearingDistance(L"sy", 45, 0);
+  EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
+  segment.setBearingDistance(L"sy", 45, 1000);
   EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
   segment.setBearingDistance(L"sy", 360, 25);
   EXPECT_EQ(written(segment), part("<ndd:waypoint/>"));
@@ -250,6 +319,9 @@
   segment.Waypoint(std::make_shared<FailingRoutePoint>());
   const test::FailureRecorder recorder;
   EXPECT_EQ(test::faultOf([&] { (void)written(segment); }), fault::typeMismatch);
+  // A waypoint set in place of the failing one is written in full.
+  segment.setLatLon(-33.8667, 151.2);
+  EXPECT_EQ(written(segment), part(coordWaypoint("-33.866700", "151.200000")));
   EXPECT_EQ(recorder.reports(), test::Reports{});
 }
 
